Serial gateways can pass line turnaround noise on to their TCP side as a few 0x00 bytes ahead of a slave's response. Today such a response, though intact, fails the parse or leaves the connection waiting. Accept a response that follows up to three stray zero bytes, while complete valid responses from address 0 keep working, so that a harmless glitch does not cost a poll.

ns_mbrot_parse hands the receive buffer to ns_mbrtu_split from its first byte and takes that byte as the slave address. One stray 0x00 in front therefore shifts every field: the real address is read as the function code and the real function code as the byte count. Whatever comes out of that misreading is final. Either the parser stores an error and returns -1, or it returns 0 and waits for bytes that the slave has no reason to send. The Modbus driver uses this transport for its RTU over TCP connections, so the glitch reaches real polling.

Two inputs show both outcomes. Take 01 03 02 00 0A and its two CRC bytes, preceded by 00. The splitter sees address 0, function 1 and byte count 3, which makes a frame of exactly the 8 bytes received. Its CRC cannot match, so the parser sets NS_MBROT_ERROR_BAD_CRC and returns -1. With the new code the second attempt starts at 01, finds the 7-byte frame, delivers it and returns 8. Now take an 8-byte write response from slave 4 with function 6, again after one 00. It reads as function 4 with byte count 6, which needs 11 bytes while only 9 are there, so the parser returns 0 today. The new code delivers the frame and returns 9.

Dropping leading zeros unconditionally would be shorter, but a response carrying address 0 with a good CRC is delivered today, and that has to stay. I therefore split the bytes as received first and look behind the zeros only when that gives no complete frame. A general resynchronisation that hunts for a frame after any bad byte would hide genuine corruption, so I limit this to zero bytes and to three of them. ns_mbrtu_split itself is shared with the serial transport, which makes this module the right home for a gateway quirk.

The remaining outcomes need care. If the bytes behind the zeros also fail, the result of the first attempt stands, so its error code and logged length are kept. If those bytes are merely incomplete, the parser must wait even though the first attempt has already failed, because a long response may arrive in pieces. The cost is that a damaged address 0 response, or a buffer of only two or three zeros, may be reported later than today. There is also a very small chance that the tail of a partial address 0 response passes the CRC test by accident, which I accept.

The consumed count has to include the zeros, otherwise the next frame would start in the wrong place. The log line should name the real slave address but still show the zeros, since they are useful when diagnosing a gateway. Tests should pin down both examples, a padded response delivered in two pieces, an intact address 0 response, and a padded response with a wrong CRC, which must still fail. A run of five zeros should probably still end in NS_MBROT_ERROR_UNKNOWN_FUNCTION, provided the splitter rejects function 0.

@@ -12,18 +12,41 @@
 static ns_mbtcp_proto_t ns_mbrot_proto = {NS_TAG_MBROT, ns_mbrot_parse, &ns_mbrot_on_log, nullptr, 0, 0};
 static int ns_mbrot_inited;
 
-// Parses as a master (slave argument 0), so only responses are framed here, never requests.
+// Serial gateways may pass line turnaround noise on as zero bytes ahead of a response; at most
+// this many are skipped.
+enum { NS_MBROT_MAX_PAD = 3 };
+
+// Splits as a master (slave argument 0) and sets *pad to the stray zero bytes before the frame.
+// The bytes as received are tried first, so a whole response from address 0 is taken as it is.
+// When the bytes after the zeros fail too, the first attempt's result stands.
+static int ns_mbrot_split(const uint8_t *data, uint32_t count, ns_mbrtu_frame_t *f, uint32_t *len, uint32_t *pad) {
+    int e = ns_mbrtu_split(data, count, 0, f, len);
+    *pad = 0;
+    if (!e && *len) return 0;
+    uint32_t n = 0;
+    while (n < count && n < NS_MBROT_MAX_PAD && !data[n]) n++;
+    if (!n) return e;
+    uint32_t rest_len = 0;
+    if (n < count && ns_mbrtu_split(data + n, count - n, 0, f, &rest_len)) return e;
+    // A length of 0 here waits for the rest of the padded frame, even if the first attempt failed.
+    *len = rest_len;
+    if (rest_len) *pad = n;
+    return 0;
+}
+
+// Only responses are framed here, never requests.
 static int ns_mbrot_parse(ns_conn_t *c, char *data, uint32_t count) {
     ns_mbtcp_t *x = (ns_mbtcp_t *)c->user_data;
     ns_mbrtu_frame_t f;
-    uint32_t len;
-    int e = ns_mbrtu_split((const uint8_t *)data, count, 0, &f, &len);
+    uint32_t len, pad;
+    int e = ns_mbrot_split((const uint8_t *)data, count, &f, &len, &pad);
     // No error and nothing consumed means the frame is still incomplete: return 0 and wait for
     // more bytes.
     if (!e && !len) return 0;
-    // The first byte is the RTU slave address. On an unknown function or an overflowing byte
-    // count, len covers the whole buffer, so everything received is logged.
-    ns_mbtcp_log_rx(x, (uint8_t)data[0], data, len);
+    // The first byte after the padding is the RTU slave address; the padding is logged as well.
+    // On an unknown function or an overflowing byte count, pad is 0 and len covers the whole
+    // buffer, so everything received is logged.
+    ns_mbtcp_log_rx(x, (uint8_t)data[pad], data, pad + len);
     if (e) {
         // The RTU module's codes are swapped for this module's own so the error names this
         // transport; any other code, such as NS_ERROR_OVERFLOW, passes through unchanged.
@@ -33,7 +56,7 @@
         return -1;
     }
     x->callback(x, NS_MBTCP_EV_FRAME, &f, x->user_data);
-    return (int)len;
+    return (int)(pad + len);
 }
 
 // Safe to call more than once: later calls return at once.
